The network scan test can pass on an answer left over from an earlier call. The request block is reused between scans, and only one of the timed calls clears it. A scan that returns 0 without filling in its answer can therefore still match the expected list, most notably right after a failed scan, which is where the test claims that the old list survives. Each scan and each registration query in these tests should be judged only on what that call itself wrote. The test should also confirm that the answers after failed scans did not cost another query to the modem.

The scan test drives `at_scan` repeatedly with one shared `block` and compares the payload with `want`. The comparison reads `block.text` and `block.length` after the call, so it only says something about that call if the block was empty beforehand. In the present lines that is ensured once, by a `std::memset` before the scan that runs three seconds after the first full answer. The other timed scans pass the block on as the previous call left it.

The weak spots are the two scans that follow a failure. After `EXPECT_EQ(-1, at_scan(...))` the test moves `card->last_scan` back by 3, scans again and expects `want`. This is meant to show that a failed scan leaves the list alone. However, the last successful answer before the failure was also `want`, and nothing in the test clears the block in between. Whether a failing `at_scan` wipes the block itself still has to be checked, but a test of `at_scan` should not depend on that.

Take a concrete case. The scan after `card->last_scan -= 10` fills the block with the three lines for T-Mobile D, VF DE and o2-de, and the cleared scan after it does the same. Then the modem sees no network and the scan returns -1. Suppose the failed scan had emptied the card's list and the next call returned 0 without writing to the block. Under the present lines `std::string(block.text, block.length)` could still give those three lines, and the check would pass although the list is gone. With a cleared block the same call gives an empty string, which differs from `want`, so the check fails as it should.

The registration test has a milder form of the same habit. Its loop clears the block before each state, but the final query, answered with `+CREG: 7`, starts with "registeredRoaming" still in the block from state 5. Only the -1 and the log line are checked there, so nothing passes wrongly today. A later check on the text would fall into the same trap, so this query should start from an empty block too.

I could add the missing `std::memset` calls one by one, but the present lines show how easily one is forgotten. I prefer to put the clearing and the call together in the fixture, as `sms` is already a fixture function that wraps a call and hands back the payload. So I add `scan()` and `regstate()`, which clear the block and then make the call, and `text()`, which returns what the call left there. `sms` uses `text()` for its own return value, so there is one place that turns the block into a string.

I do not copy the "ERROR" convention of `sms` for the new functions. The scan and registration checks expect exactly -1, while a string result would accept any non-zero value as a failure and so loosen them. `scan()` and `regstate()` therefore return the integer result unchanged, and the payload is read separately through `text()`. Each present expectation keeps its strictness.

Clearing the block is safe for the program as it stands. The scan at three seconds already runs on a zeroed block and expects the full list, and the registration loop does the same for all six states. Neither operation can therefore depend on earlier contents. I clear to zero rather than to a filler pattern, because a non-zero length on entry is something I would first have to check against the way `at_scan` builds its answer.

The very first scan expects an empty answer, and an empty answer looks the same as an untouched block. Clearing does not make that check stronger. I still route it through `scan()` so that every scan in the test starts alike, and the checks on the result, on `block.length` and on the absence of `AT+COPS=?` stay as they are.

I also want the count of `AT+COPS=?` pinned around the failures. The test already expects 2 after the scan that finds no network, but it does not look again after the list has answered. I repeat the check there, and expect 3 after the scan with the answer that lacks a group list and again after the list answers one last time. The value 3 follows from the pattern already fixed by the test: a scan at five seconds or more asks once, even when it fails, and a scan at three seconds does not ask.

Together these checks state the full claim for each failure: one query was sent, it failed, and the next scan wrote the old list into an empty block without asking the modem again. The waits for "wwan0: invalid scan response" and "wwan0: invalid regstate response" stay in place. Nothing outside the tests has to change, and the only risk I see is that a scan which silently writes nothing now fails the test, which is the purpose.

@@ -79,7 +79,26 @@
         std::memset(&block, 0, sizeof block);
         if (at_sms(card, args.data(), &block) != 0)
             return "ERROR";
+        return text();
+    }
+    // What the last call left in the block.
+    std::string text() const
+    {
         return std::string(block.text, block.length);
+    }
+    // One scan into a cleared block, so that no earlier answer can pass for this one's;
+    // at_scan's result, with the answer in text().
+    int scan()
+    {
+        std::memset(&block, 0, sizeof block);
+        return at_scan(card, nullptr, &block);
+    }
+    // One registration query into a cleared block; at_regstate's result, with the state
+    // word in text().
+    int regstate()
+    {
+        std::memset(&block, 0, sizeof block);
+        return at_regstate(card, &block);
     }
     // Sends with a line put ahead of the CMGS prompt (after the echo of the command).
     std::string sendWithUrcBeforePrompt(const std::string &path, const std::string &line)
@@ -123,7 +142,7 @@
                      {0, "o2 - de", "o2-de", "26203", 3}};
     });
     // Right after the open the old (empty) list answers.
-    EXPECT_EQ(0, at_scan(card, nullptr, &block));
+    EXPECT_EQ(0, scan());
     EXPECT_EQ(0u, block.length);
     EXPECT_EQ(0u, sent("AT+COPS=?"));
 
@@ -131,33 +150,35 @@
                              "Current,VF DE,Vodafone DE,26202,UTRAN,3\n"
                              "Unknown,o2-de,o2 - de,26203,GSM with EGPRS,2\n";
     card->last_scan -= 10;
-    EXPECT_EQ(0, at_scan(card, nullptr, &block));
-    EXPECT_EQ(want, std::string(block.text, block.length));
+    EXPECT_EQ(0, scan());
+    EXPECT_EQ(want, text());
     EXPECT_EQ(1u, sent("AT+COPS=?"));
     // Three seconds later: the same answer from the list.
     card->last_scan -= 3;
-    std::memset(&block, 0, sizeof block);
-    EXPECT_EQ(0, at_scan(card, nullptr, &block));
-    EXPECT_EQ(want, std::string(block.text, block.length));
+    EXPECT_EQ(0, scan());
+    EXPECT_EQ(want, text());
     EXPECT_EQ(1u, sent("AT+COPS=?"));
     // Five seconds: asked again. A modem that sees no network answers without a group
     // list ("+COPS: ,(0,...)"): that scan fails, and the list stays.
     sim->with([](modemsim::ModemEngine &e) { e.visible.clear(); });
     card->last_scan -= 5;
-    EXPECT_EQ(-1, at_scan(card, nullptr, &block));
+    EXPECT_EQ(-1, scan());
     EXPECT_EQ(2u, sent("AT+COPS=?"));
     card->last_scan -= 3;
-    EXPECT_EQ(0, at_scan(card, nullptr, &block));
-    EXPECT_EQ(want, std::string(block.text, block.length));
+    EXPECT_EQ(0, scan());
+    EXPECT_EQ(want, text());
+    EXPECT_EQ(2u, sent("AT+COPS=?"));
 
     // An answer without a group list fails and leaves the list alone.
     sim->addRule("AT\\+COPS=\\? => +COPS: 0,0,\"Telekom.de\",7");
     card->last_scan -= 5;
-    EXPECT_EQ(-1, at_scan(card, nullptr, &block));
+    EXPECT_EQ(-1, scan());
     EXPECT_TRUE(cap->waitFor("wwan0: invalid scan response", 1000));
+    EXPECT_EQ(3u, sent("AT+COPS=?"));
     card->last_scan -= 3;
-    EXPECT_EQ(0, at_scan(card, nullptr, &block));
-    EXPECT_EQ(want, std::string(block.text, block.length));
+    EXPECT_EQ(0, scan());
+    EXPECT_EQ(want, text());
+    EXPECT_EQ(3u, sent("AT+COPS=?"));
 }
 
 TEST_F(ScanSms, RegistrationStateWords)
@@ -166,13 +187,12 @@
                            "registrationDenied", "registrationNotUsed", "registeredRoaming"};
     for (int state = 0; state <= 5; ++state) {
         sim->with([state](modemsim::ModemEngine &e) { e.regStat = state; });
-        std::memset(&block, 0, sizeof block);
-        ASSERT_EQ(0, at_regstate(card, &block)) << state;
-        EXPECT_EQ(words[state], std::string(block.text, block.length));
+        ASSERT_EQ(0, regstate()) << state;
+        EXPECT_EQ(words[state], text());
     }
     EXPECT_EQ(6u, sent("AT+CREG=0"));
     sim->addRule("AT\\+CREG\\? => +CREG: 7");
-    EXPECT_EQ(-1, at_regstate(card, &block));
+    EXPECT_EQ(-1, regstate());
     EXPECT_TRUE(cap->waitFor("wwan0: invalid regstate response", 1000));
 }
 
